The tests for plug-in state files check little of what a reader gets back. Reading a referenced file as a state tree has no test. No test checks that a refused read gives a problem text, and for accepted references only the verdict is checked, not the path, digest and size handed out. A project whose plug-in state cannot be restored depends on exactly these results. Please cover them: a state tree that comes back intact, refusals that state a reason for changed, missing, wrongly sized, wrongly referenced or treeless content, and the values read from accepted references. Existing checks must stay.

The reading side of the state files promises more than the tests ask of it. The declarations offer two readers: `readVerifiedSidecar`, which gives raw bytes, and `readVerifiedState`, which gives a `juce::ValueTree`. Both take an optional `problem` string that is meant to tell the user why nothing came back. The tests call the first reader without that string and do not touch the second, so a regression in either promise would go unnoticed.

The loop over the reference cases has a similar gap. It passes `p`, `s` and `size` to `isValidReference`, and its own comment says that only the verdict is checked. Code that goes on to open a file probably relies on those three values, so a correct verdict with a wrong digest or size would still be a fault. I want the accepted cases to pin the values and the rejected cases to keep pinning only the verdict. The declaration says that the outputs are filled even for an invalid reference, but it does not define them for each kind of damage, and a test should not invent that.

The "upper-case digest" case shows the difference. Under the present lines it passes as soon as `isValidReference` returns true, whatever is left in `s`. Under the new lines `s` must equal `digest`, the lower-case form, because the declaration says that the digest is read lower-cased. If `s` came back in upper case, the case would fail and its name would appear in the message.

The size needs a small adjustment to be a meaningful check. The loop starts `size` at 0, so a function that never filled it would look right for a reference whose size is 0. I start it at -1 instead. I also add a "size 0" case beside "size -1", since the contract accepts a size of at least 0 and the boundary belongs next to the value just below it. That case must be accepted and must change `size` from -1 to 0. It concerns the form of the reference only and says nothing about whether such a file could exist.

For refusals I prefer one helper, `expectRefused`, which asks both readers and requires an empty result and a non-empty problem from each. The two readers share the same conditions on the reference and the file, so checking them together keeps them from drifting apart. The helper clears the string between the two calls. Without that, a text left by `readVerifiedSidecar` would hide a silent `readVerifiedState`.

I considered comparing the exact problem texts, as the tests do for the `error` of `copySidecars`. The declaration gives only examples of the wording and describes it as words for the user. Pinning complete sentences from those examples would be a guess, so the helper requires that some reason is given and leaves its phrasing free.

The existing damage scenario is a good place to use the helper. There `edited[0]` becomes `'P'`, the file is replaced with the same number of bytes, and `readVerifiedSidecar` must return nothing. I keep that call as it stands, because it also covers the default null `problem`. The helper follows it with the string supplied. After `file.deleteFile()` the same reference is refused again, this time because the file is gone. At present only the copy is checked at that point.

The successful read deserves one more case. Since an upper-case digest is valid beside its lower-case path, a reference written that way should also lead to the stored bytes. If a reader compared the raw text of the digest with a computed lower-case one, it would refuse a reference that `isValidReference` accepts. Reading `blob` from the copied folder through such a reference pins the agreement between the two functions.

The state tree needs its own test, because the bytes used elsewhere are plain text and do not stand for a real state. I build a `PLUGIN` tree with a `gain` of 0.5 and one `PROGRAM` child, and write it with `juce::ValueTree::writeToStream`, which is the binary form that the declaration most likely means. After `writeSidecar` and `makeReference`, `readVerifiedState` must return a tree for which `isEquivalentTo` holds. That comparison covers the type, the property and the child, whereas a mere `has_value()` would accept an empty shell. Whether the reader insists on a particular tree type still has to be checked; `PLUGIN` is a natural choice for a plug-in state.

From that intact file I derive references that differ in one respect. If the tree takes n bytes, sizes of n + 1 and n - 1 are both well formed, yet neither matches the file, which must have exactly the stated size. Using both sides guards against a comparison that only checks one direction. A reference with version 2 and a plain string in place of an object show that an unusable reference also yields a reason, even while a good file lies in the folder.

The last case separates verification from decoding. A default-constructed `juce::ValueTree` has no type, and its written form reads back as an invalid tree. Stored and referenced properly, those bytes are intact, so `readVerifiedSidecar` must return them. `readVerifiedState` must return nothing and fill `problem`, because the contract promises either a tree or the reason for its absence. `expectRefused` does not fit here, since the two readers rightly disagree, so the test states both expectations directly.

I would not use arbitrary text as the treeless content. The binary form starts with a type name, so a readable string could be taken for the name of a tree without properties, and the test would then rest on an accident of the parser. All of these expectations come from the declared contract, so no behaviour of the functions has to change. What changes is that a silent refusal, a wrong output value or a damaged tree now makes a test fail.

@@ -17,6 +17,27 @@
     auto copy = reference.getDynamicObject()->clone();
     copy->setProperty(key, value);
     return juce::var(copy.get());
+}
+
+// The binary form of a value tree, as a plug-in state is stored. A tree without a type gives bytes
+// too, but they read back as an invalid tree.
+juce::MemoryBlock treeBytes(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream(stream);
+    return stream.getMemoryBlock();
+}
+
+// Both readers must give nothing and say why. The wording is meant for the user and is not pinned
+// here. The text is cleared in between, so the second reader cannot pass on the first one's.
+void expectRefused(const juce::File& root, const juce::var& reference, const char* what)
+{
+    juce::String problem;
+    EXPECT_FALSE(readVerifiedSidecar(root, reference, &problem).has_value()) << what;
+    EXPECT_TRUE(problem.isNotEmpty()) << what;
+    problem.clear();
+    EXPECT_FALSE(readVerifiedState(root, reference, &problem).has_value()) << what;
+    EXPECT_TRUE(problem.isNotEmpty()) << what;
 }
 } // namespace
 
@@ -47,6 +68,7 @@
         { "version 2", changed(reference, "version", 2), false },
         { "no version", [&] { auto c = reference.getDynamicObject()->clone(); c->removeProperty("version"); return juce::var(c.get()); }(), false },
         { "size -1", changed(reference, "size", -1), false },
+        { "size 0", changed(reference, "size", 0), true },
         { "63 digits", changed(changed(reference, "sha256", digest.substring(1)), "path", "plugin-state/sha256-" + digest.substring(1) + ".tvs-plugin-state"), false },
         { "a g", changed(changed(reference, "sha256", "g" + digest.substring(1)), "path", "plugin-state/sha256-g" + digest.substring(1) + ".tvs-plugin-state"), false },
         { "upper-case digest", changed(reference, "sha256", digest.toUpperCase()), true },
@@ -57,10 +79,16 @@
     };
     for (const auto& c : cases)
     {
-        // Fresh outputs for each case; only the verdict is checked, not what is filled in.
+        // Fresh outputs for each case. The size starts at a value no valid reference has, so a
+        // size of 0 shows as filled in. What a refused reference leaves behind is not checked.
         juce::String p, s;
-        juce::int64 size = 0;
+        juce::int64 size = -1;
         EXPECT_EQ(isValidReference(c.reference, p, s, size), c.valid) << c.what;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(p, path) << c.what;
+        EXPECT_EQ(s, digest) << c.what; // in lower case, however the reference spells it
+        EXPECT_EQ(size, static_cast<juce::int64>(c.reference["size"])) << c.what;
     }
 }
 
@@ -91,12 +119,16 @@
     juce::Array<juce::var> references { reference };
     ASSERT_TRUE(copySidecars(project.file(), copy.file(), references, error)) << error;
     EXPECT_EQ(readVerifiedSidecar(copy.file(), reference), blob);
+    // An upper-case digest is valid, so it has to lead to the same bytes.
+    const auto upperCase = changed(reference, "sha256", reference["sha256"].toString().toUpperCase());
+    EXPECT_EQ(readVerifiedSidecar(copy.file(), upperCase), blob);
 
     // One byte changed, same size: never read, never copied.
     juce::MemoryBlock edited(blob);
     edited[0] = 'P';
     file.replaceWithData(edited.getData(), edited.getSize());
     EXPECT_FALSE(readVerifiedSidecar(project.file(), reference).has_value());
+    expectRefused(project.file(), reference, "one byte changed");
     // A new folder, because the earlier target already holds a good copy of this file.
     TempFolder other;
     EXPECT_FALSE(copySidecars(project.file(), other.file(), references, error));
@@ -104,6 +136,39 @@
 
     // A missing file gets its own message, distinct from changed bytes.
     file.deleteFile();
+    expectRefused(project.file(), reference, "missing file");
     EXPECT_FALSE(copySidecars(project.file(), other.file(), references, error));
     EXPECT_EQ(error, "External plugin state sidecar is missing: " + reference["path"].toString());
 }
+
+TEST(PluginStateFiles, AStateTreeComesBackWholeOrWithAProblem)
+{
+    TempFolder project;
+    juce::ValueTree state("PLUGIN");
+    state.setProperty("gain", 0.5, nullptr);
+    state.appendChild(juce::ValueTree("PROGRAM"), nullptr);
+    const auto bytes = treeBytes(state);
+    juce::String error;
+    ASSERT_TRUE(writeSidecar(bytes, project.file(), error)) << error;
+    const auto reference = makeReference(bytes);
+
+    const auto read = readVerifiedState(project.file(), reference);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEquivalentTo(state)); // type, property and child
+
+    // The file stays intact here; only the reference to it is wrong.
+    const auto size = static_cast<juce::int64>(bytes.getSize());
+    expectRefused(project.file(), changed(reference, "size", size + 1), "size one too large");
+    expectRefused(project.file(), changed(reference, "size", size - 1), "size one too small");
+    expectRefused(project.file(), changed(reference, "version", 2), "version 2");
+    expectRefused(project.file(), juce::var("x"), "not an object");
+
+    // Intact bytes that hold no tree: the readers differ, since only one of them needs a tree.
+    const auto treeless = treeBytes(juce::ValueTree());
+    ASSERT_TRUE(writeSidecar(treeless, project.file(), error)) << error;
+    const auto treelessReference = makeReference(treeless);
+    EXPECT_EQ(readVerifiedSidecar(project.file(), treelessReference), treeless);
+    juce::String problem;
+    EXPECT_FALSE(readVerifiedState(project.file(), treelessReference, &problem).has_value());
+    EXPECT_TRUE(problem.isNotEmpty());
+}
